When the user interface does not come up at system start-up, the cause is hard to trace. Status -101 stands both for a start-up script that failed and for one whose value was not true. Status 0 brings no message from the start-up handler at all, and a failed first renderer update is ignored. Please have a start-up that does not finish write to the failure log which step it stopped at and why, including when an exception ends it. The status values, the Listener messages and the removal of callbacks on a negative status should stay as they are.

The start-up has several distinct ways to end badly, but it reports them through a single integer. `LoadManagedUI` finds two resources, runs the start-up script, checks that script's value, calls the script side with the module's address and reads a status back. Whoever looks into a failed start-up gets only that integer, or the text of an exception.

Two of the outcomes share one value. The line `if (!ran || !result.AsBool()) return -101;` covers a script that ended in an error and a script that ran but did not give true, and the comment above it admits as much. These are different problems: the first points at the script text or the interpreter, the second at a check that the script itself made. After the return nothing remembers which one it was.

The value 0 is worse, because the handler says nothing about it. A hand-over call that fails returns 0, and `StatusOf` also returns 0 for any value that is not an integer. In `HandleSystemStartup`, 0 is neither `>= 1` nor `< 0`, so neither branch is taken. The interpreter probably prints its own error for a failed call, since `quietErrors` is false, but a module that answers with `undefined` leaves no trace here.

There is a third gap after a successful load. The handler runs `keldra2Rol.postRendererChange()` to bring the interface in line with the renderer already chosen, and it drops the bool that `RunMaxScript` returns. If that script fails, the interface is loaded but was not told about the renderer, and the handler does not mention it.

I want the start-up to carry its position with it. A small `StartupProgress` record holds the current `StartupStep`, the status so far, whether the module's answer was an integer, and the type of the last script value read. The step is set before its work begins, which makes the record useful for exceptions too. When something throws, the record still names the step that was under way, and the catch blocks can read it because it is declared outside the `try`.

The obvious alternative is to give each case its own status number, for example a new negative code for a failed script. I reject that because the numbers have meaning outside this function. The header documents -101 and 0, the start-up tests compare `loadStatus` with both, and a negative value makes the handler remove its callbacks. Turning the failed hand-over into a negative code would therefore change which notifications still arrive, and that is a separate decision. The step is extra information beside the status, so it belongs in a separate field.

The second choice is where the information goes. The Listener text is what a user reads and quotes, and its wording is fixed; an additional line there would alter output that tests or support habits may rely on. `LogExportFailure` is already available through `export_guard.h`, never throws, and writes a name followed by "failed:" and a message. That suits a diagnostic detail, so the Listener lines stay and the step goes to the log under the name "User interface start-up".

`LoadManagedUI` has to keep its signature, its results and its exceptions, since it is declared in the header. I therefore move the work into a file-local `BringUpInterface` that fills a `StartupProgress`, and `LoadManagedUI` becomes a short wrapper that returns `progress.status`. The handler calls `BringUpInterface` directly, because it needs the whole record. Logging happens only in the handler, so a direct call of `LoadManagedUI` writes nothing new to the log.

Take a start-up script whose value is `false`. Today the function returns -101, the Listener shows code 101 and the callbacks are removed, exactly as for a script that ended in an error. With the new code all of that still happens, and the log message reads "checking the start-up script's value: the value is not true (value type 4)", where 4 is `TYPE_BOOL`. If the script ends in an error instead, the message is "running the start-up script: the script failed". The status is the same, but the two causes can now be told apart.

Now take a module that answers with `undefined`, which is type 17. Today `StatusOf` gives 0, `loadStatus` becomes 0 and the handler is silent. Afterwards `loadStatus` is still 0 and the callbacks stay registered, but the log says "reading the module's status: the module gave no integer status (value type 17)". An integer 0 gives "the module gave status 0" instead. To separate the two, `StatusOf` becomes `ReadStatus`, which returns whether there was an integer and stores it through a reference. The narrowing of 64-bit values stays as it is.

Negative answers from the module need one small decision. The Listener prints the code without its sign, so -3 appears as 3. In the log I write the status with its sign, because the text goes to someone reading the code, where the comparison is with negative numbers. It also avoids negating the value a second time.

For exceptions, the reason is the exception's own text and the step comes from the record. A missing module resource gives "finding the interface module: resource BIN 103 not found", while the Listener still gets the same text through `ReportStartupFailure`. An exception of unknown type is logged with "unknown error" after the step. Building the message allocates memory, so `LogUnfinishedStartup` is `noexcept` and catches everything. If the text cannot be built, it logs the name with "unknown error" as the message, so nothing can reach the host from there.

The order of effects in the handler matters and does not change. `loadStatus` is stored before the renderer script runs, because `HandlePostRendererChange` tests it. The step becomes `Done` only when that script succeeds, and a start-up at `Done` logs nothing. A failure there leaves `loadStatus` at 1 or more, so later renderer changes are treated as before. The log call comes after the callbacks are removed, and the random seed is still set after the `try` block whatever happened.

A test can pin this down by standing in for the interpreter with `SetScriptRunner`. It should cover a runner that fails the first script, one that gives false, one that fails the hand-over, one that answers with a non-integer and one that throws, and check for each that `loadStatus` and the Listener text are what they are today. How the log can be read back in a test still has to be checked. A fully successful start-up should log nothing, which guards against a step that is never moved on to `Done`.

@@ -82,13 +82,21 @@
     return {data, SizeofResource(module, res)};
 }
 
-// An integer status from the script's value; anything else is no status.
-int StatusOf(const FPValue& v) {
+// Stores an integer status from the script's value. Anything else is no status: the result is then
+// false and `status` stays as it is.
+bool ReadStatus(const FPValue& v, int& status) {
     switch (v.type) {
-        case TYPE_INT: return v.i;
-        case TYPE_INT64: return static_cast<int32_t>(v.i64);
-        case TYPE_INTPTR: return static_cast<int32_t>(v.iptr);
-        default: return 0;
+        case TYPE_INT:
+            status = v.i;
+            return true;
+        case TYPE_INT64:
+            status = static_cast<int32_t>(v.i64);
+            return true;
+        case TYPE_INTPTR:
+            status = static_cast<int32_t>(v.iptr);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -102,6 +110,68 @@
     }
 }
 
+// The steps of a start-up, in the order in which they are taken.
+enum class StartupStep {
+    FindModule,
+    FindScript,
+    RunScript,
+    CheckScript,
+    HandOverModule,
+    ReadStatus,
+    AnnounceRenderer,
+    Done,
+};
+
+// How far a start-up has come. The step is set before its work begins, so it also names the place
+// at which an exception ended the start-up.
+struct StartupProgress {
+    StartupStep step = StartupStep::FindModule;
+    int status = 0;                    // what LoadManagedUI returns
+    bool hasStatus = false;            // whether the module's answer was an integer
+    ParamType2 valueType = TYPE_VOID;  // type of the last script value that was read
+};
+
+const char* StepText(StartupStep step) {
+    switch (step) {
+        case StartupStep::FindModule: return "finding the interface module";
+        case StartupStep::FindScript: return "finding the start-up script";
+        case StartupStep::RunScript: return "running the start-up script";
+        case StartupStep::CheckScript: return "checking the start-up script's value";
+        case StartupStep::HandOverModule: return "handing over the interface module";
+        case StartupStep::ReadStatus: return "reading the module's status";
+        case StartupStep::AnnounceRenderer: return "announcing the current renderer";
+        case StartupStep::Done: break;
+    }
+    return "done";
+}
+
+// Why a start-up that threw nothing stopped at its step.
+std::string StopReason(const StartupProgress& progress) {
+    const std::string type = "value type " + std::to_string(static_cast<int>(progress.valueType));
+    switch (progress.step) {
+        case StartupStep::CheckScript: return "the value is not true (" + type + ")";
+        case StartupStep::ReadStatus:
+            if (!progress.hasStatus) return "the module gave no integer status (" + type + ")";
+            return "the module gave status " + std::to_string(progress.status);
+        default: return "the script failed";
+    }
+}
+
+// Logs the step at which a start-up stopped; a finished one logs nothing. `error` is the text of
+// the exception that ended it, null when there was none.
+void LogUnfinishedStartup(const StartupProgress& progress, const char* error) noexcept {
+    if (progress.step == StartupStep::Done) return;
+    const char* name = "User interface start-up";
+    try {
+        std::string message = StepText(progress.step);
+        message += ": ";
+        message += error ? std::string(error) : StopReason(progress);
+        LogExportFailure(name, message.c_str());
+    } catch (...) {
+        LogExportFailure(name, nullptr);
+    }
+}
+
 }  // namespace
 
 // The host keeps `this` as the callback parameter, so the handler must stay at this address for as
@@ -128,18 +198,32 @@
     return g_handler;
 }
 
-int LoadManagedUI() {
+// Takes the steps up to the module's status and keeps `progress` current on the way, so that the
+// caller can read it after an exception as well.
+static void BringUpInterface(StartupProgress& progress) {
     // Both resources are fetched before any script runs, so a missing one throws while nothing has
     // been started.
+    progress.step = StartupStep::FindModule;
     Resource ui = FindBin(kUIModuleResource);
+    progress.step = StartupStep::FindScript;
     Resource script = FindBin(kStartupScriptResource);
+    progress.step = StartupStep::RunScript;
 
     // The script is not terminated in the library; run a terminated copy.
     std::string text(static_cast<const char*>(script.data), script.size);
     FPValue result;
     bool ran = RunMaxScript(WideFromUtf8(text), false, &result);
+    if (ran) {
+        progress.step = StartupStep::CheckScript;
+        progress.valueType = result.type;
+    }
     // One code covers two cases: the script failed to run, or it ran and its value was not true.
-    if (!ran || !result.AsBool()) return -101;
+    // The step tells them apart.
+    if (!ran || !result.AsBool()) {
+        progress.status = -101;
+        return;
+    }
+    progress.step = StartupStep::HandOverModule;
 
     wchar_t command[96];
     // The trailing L makes the address a 64-bit integer in MAXScript, as in 0x00007FF612340000L; a
@@ -147,20 +231,34 @@
     std::swprintf(command, 96, L"Keldra2Rol.loadAssembliesFromPointer %lsL %i",
                   PointerLiteral(ui.data).c_str(), static_cast<int>(ui.size));
     FPValue status;
-    // A call that fails to run gives 0 and not a negative code, so the callbacks stay registered.
-    if (!RunMaxScript(command, false, &status)) return 0;
-    return StatusOf(status);
+    // A call that fails to run leaves 0 and not a negative code, so the callbacks stay registered.
+    if (!RunMaxScript(command, false, &status)) return;
+    progress.step = StartupStep::ReadStatus;
+    progress.valueType = status.type;
+    progress.hasStatus = ReadStatus(status, progress.status);
+}
+
+int LoadManagedUI() {
+    StartupProgress progress;
+    BringUpInterface(progress);
+    return progress.status;
 }
 
 void NotificationHandler::HandleSystemStartup(void* param, NotifyInfo*) {
     auto* self = static_cast<NotificationHandler*>(param);
+    StartupProgress progress;  // outside the try block: the handlers below read it
     try {
-        int status = LoadManagedUI();
+        BringUpInterface(progress);
+        const int status = progress.status;
         // Stored before the next script runs, because HandlePostRendererChange tests this field.
         self->loadStatus = status;
         // Brings the user interface in line with the renderer that is already chosen, since no
         // change notification may follow.
-        if (status >= 1) RunMaxScript(L"keldra2Rol.postRendererChange()", false);
+        if (status >= 1) {
+            progress.step = StartupStep::AnnounceRenderer;
+            bool announced = RunMaxScript(L"keldra2Rol.postRendererChange()", false);
+            if (announced) progress.step = StartupStep::Done;
+        }
         if (status < 0) {
             the_listener->edit_stream->printf(
                 L"Failed to Load Keldra. Please contact support. Error code: %i\n", -status);
@@ -168,11 +266,15 @@
             // vain. The code is printed without its sign: -101 appears as 101.
             self->UnregisterAll();
         }
+        // Status 0 prints nothing above; the log names the step for it too.
+        LogUnfinishedStartup(progress, nullptr);
     } catch (const std::exception& e) {
         ReportStartupFailure(e.what());
+        LogUnfinishedStartup(progress, e.what());
     } catch (...) {
         // A host callback: nothing may go back into the host.
         ReportStartupFailure("unknown error");
+        LogUnfinishedStartup(progress, "unknown error");
     }
     // Stands outside the try block, so the seed is set whether or not the user interface loaded.
     SeedLibraryRandom(static_cast<unsigned>(std::time(nullptr)));
